A pooled worker serves one request after another, but a large preview fills in only the file name, rotation and ID of the worker's media item, and a folder preview only the file name. Every other value stays as the worker's earlier job left it, including the earlier thumbnail. A request's record therefore depends on which worker it happens to get.

Each request should give the worker a record holding its own data and otherwise the values of a new media item. A request dropped because the pool is closing must still leave the sender's thumbnail with the sender.

The pool's three requests share one sequence. `Acquire` takes a worker and calls `TakeOverSender`, the request then writes its own data into the worker's `MediaItem()` and calls `SetWorkItem`, and `Start` wakes the worker. Workers are reused, so the object behind `MediaItem()` has usually been through earlier jobs by the time a new request writes to it.

`ExtractImage` handles that reasonably well, because `Assign(item, true)` copies the record's values and moves the thumbnail. The other two requests do not. `ExtractBigImage` sets `FileName`, `Rotation` and `ID`, and `ExtractDirectoryPreview` sets `FileName` alone. Neither touches any other field, so a worker's first job sees a new item while a later one sees a mixture of two jobs.

Take a worker that has just served `ExtractImage` for "/photos/a.jpg" with ID 12, `Rotation` 1, `Rating` 5, `Encrypted` true and a thumbnail, and suppose its job left the item alone. It now gets `ExtractBigImage` for "/photos/b.jpg" with rotation 0 and ID 0. Under the present lines the item has the new name, rotation and ID, but still `Rating` 5, `Encrypted` true and the picture of a.jpg. If the next request is `ExtractDirectoryPreview` for "/photos/trip" instead, the folder also inherits ID 12 and `Rotation` 1.

With the new lines, the large preview gets `Rating` 0, `Encrypted` false and no thumbnail beside its own three values. The folder preview gets ID 0 and `Rotation` 0 beside its name. Those are the values of a new `TMediaItem`, so the first job of a worker and its tenth start from the same record.

How much of this shows on the screen today is less certain. The large preview and the folder preview probably work mainly from the name, ID and rotation, so the leftovers may do no more than keep an old thumbnail in memory. I still want them gone, because any code in those jobs that looks at another field of the item would get an answer about a different file, and only on a reused worker. `TakeOverSender` is documented as taking over the window, view, request data and work, so it probably leaves the media item alone; that should be checked, though the new lines are right either way.

The smallest repair would be to reset a few more fields in the two incomplete requests. I reject that because the list would have to follow every field that `TMediaItem` gains. Copying a whole record through `Assign` leaves that knowledge with the media item. So the two requests build a local `TMediaItem` with their values, and one helper, `FillWorker`, puts a record into a worker for all three requests.

`Assign` has documented exceptions: `IsCurrent`, `SearchData` and `Histogram` stay as they were in the target. A helper that relied on `Assign` alone would therefore keep a small part of the problem, for `ExtractImage` too. `ClearUnassigned` gives those three the values of a blank item. For `SearchData` it swaps the pointers, so the old search data is destroyed together with the blank item, and for the histogram it moves in an empty block.

The thumbnail needs the `takeImage` form of `Assign` even when the record has no picture. With `true`, the target's picture is dropped and replaced by whatever the source has, which for the two local records is nothing useful. The plain form of `Assign` leaves images untouched and would keep the old thumbnail on the worker. Moving the picture out of a local record harms nobody, since that record ends with the request.

The order matters most in `ExtractImage`. There the source is the sender's own item, and `Assign` takes its thumbnail away. I keep that step after `Acquire` and after the test for a null worker, so a request that a closing pool drops leaves the sender's item complete. Describing this job in a local record first would look more uniform, but the thumbnail would then be lost whenever no worker comes back.

For the other two requests I build the record before `Acquire`. The local record takes nothing from the sender, so nothing is lost when the request is dropped, and a failure while building it raises before any worker has been taken. A null sender still raises the same exception, because `Acquire` makes that check first and the local record has no effect outside the function. `FillWorker` itself still runs between `Acquire` and `Start`, as filling in the job does today, and the worker is started only after it has finished.

No signature changes, so the listing's calls compile and behave as before. The values passed to `SetWorkItem` also stay the same: `encrypted` for an image picture and `false` for the other two. The opening comment has to describe the new order, and `Acquire` deserves a remark that the record is not yet replaced when it returns. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should force reuse with a derived pool whose `AddThreads` adds a worker only while there is none. It should send an image request with a thumbnail, a rating and the encrypted mark, then a large preview, and check that the worker's item has the new name, rotation and ID, `Rating` 0, `Encrypted` false and `HasThumbnail()` false. A folder preview after the same image request should show ID 0 and `Rotation` 0. One more case should close the pool, call `ExtractImage`, and check that the sender's item still has its thumbnail.

@@ -1,7 +1,9 @@
 /*
  * Hands one item's image work from a listing thread to a pooled worker so that the listing can go
- * on. A request takes a worker, gives it the sender's window and view, fills in the job's own data
- * and only then starts it, because the running worker reads those fields. The pool grows by at
+ * on. A request takes a worker, gives it the sender's window and view, replaces the whole record the
+ * worker kept from its previous job and only then starts it, because the running worker reads those
+ * fields. What a request does not name has the value of a new media item, so a job never depends on
+ * what its worker did before. The pool grows by at
  * most one worker per request until the processor limit is reached.
  */
 #include "uExplorerThreadPool.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,26 @@
 constexpr int PoolCap = 4;
 
 std::atomic<TExplorerThreadPool*> InstalledPool{nullptr};
+
+// TMediaItem::Assign leaves these three as they were in its target: they get the values of a new item.
+void ClearUnassigned(TMediaItem& item) {
+    TMediaItem blank;
+    item.IsCurrent = blank.IsCurrent;
+    // The old search data goes with the blank item.
+    item.SearchData.swap(blank.SearchData);
+    item.Histogram = std::move(blank.Histogram);
+}
+
+// Fills the job into a worker that was taken and is not started yet. The record's thumbnail moves to
+// the worker; the record has none afterwards.
+void FillWorker(TExplorerThread& worker, TMediaItem& record, const TGUID& itemGUID, bool encrypted) {
+    TMediaItem& item = worker.MediaItem();
+    ClearUnassigned(item);
+    // The worker needs its own copy, as the sender goes on to the next file. Taking the thumbnail also
+    // drops the one of the previous job when the record has none.
+    item.Assign(record, true);
+    worker.SetWorkItem(itemGUID, encrypted);
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
     auto* worker = static_cast<TExplorerThread*>(AcquireThread(sender));
     if (!worker)
         return nullptr;
+    // Only the sender's side of the job: the media item may still be the previous job's until
+    // FillWorker replaces it.
     worker->TakeOverSender(*sender, workKind);
     return worker;
 }
@@ -69,32 +94,34 @@
     TExplorerThread* worker = Acquire(sender, ExplorerWorkImagePicture);
     if (!worker)
         return;
-    // The worker needs its own copy, as the sender replaces its item for the next file.
-    worker->MediaItem().Assign(item, true);
-    worker->SetWorkItem(itemGUID, encrypted);
+    // Not before a worker is there: a dropped request leaves the thumbnail with the sender's item.
+    FillWorker(*worker, item, itemGUID, encrypted);
     Start(sender, worker);
 }
 
 void TExplorerThreadPool::ExtractBigImage(TExplorerThread* sender, const QString& fileName,
                                           const TGUID& itemGUID, int rotation, qint32 id) {
+    // Described before a worker is taken: a failure here leaves no worker waiting for its job.
+    TMediaItem record;
+    record.FileName = fileName;
+    record.Rotation = rotation;
+    record.ID = id;
     TExplorerThread* worker = Acquire(sender, ExplorerWorkImagePreview);
     if (!worker)
         return;
-    TMediaItem& item = worker->MediaItem();
-    item.FileName = fileName;
-    item.Rotation = rotation;
-    item.ID = id;
-    worker->SetWorkItem(itemGUID, false);
+    FillWorker(*worker, record, itemGUID, false);
     Start(sender, worker);
 }
 
 void TExplorerThreadPool::ExtractDirectoryPreview(TExplorerThread* sender, const QString& folder,
                                                   const TGUID& itemGUID) {
+    // A folder has no record in the collection: its path is all the job needs.
+    TMediaItem record;
+    record.FileName = folder;
     TExplorerThread* worker = Acquire(sender, ExplorerWorkFolderPreview);
     if (!worker)
         return;
-    worker->MediaItem().FileName = folder;
-    worker->SetWorkItem(itemGUID, false);
+    FillWorker(*worker, record, itemGUID, false);
     Start(sender, worker);
 }
 
